A soft seek with a number in an order over VAL(column) held in a synthetic key column finds no row when that number is missing. It should stand on the neighbouring key, in either reading direction, as soft seeks with other keys do. Seeks that are not soft must stay as they are.

When the key expression contains VAL( and the key is a number, scalarCondition turns the number into the text of the column's width, appends "%" and sets like. The operator chain then tests like before soft, so a soft seek also gets " Like ". That pattern admits only the keys that begin with the number's text. The rows a soft seek falls back on when the number is missing are therefore excluded by the condition itself.

Take a column of width 6 with keys for 10 and 15, and a soft seek of 12. The text is four blanks followed by 12, and today the condition is Like '    12%', which matches neither row. With the change, reading forward sends >= '    12', and the first row in order is the one for 15. Reading backward admits the row for 10, and also the rows for 12 if there are any.

For a soft seek the "%" has to go together with the operator, because in a >= or <= comparison it would be an ordinary character of the value. Reading backward needs one thing more. A synthetic key carries the record number after the text, so the keys for 12 sort above the bare text, and <= alone would pass over them. I therefore join the <= with a LIKE on the same prefix, built by likePrefixLiteral with its blanks kept. Passing that through withNulls with " <= " takes the rows holding NULL in a nullable column, since they stand first in the order. I keep like as the mark of this case instead of clearing it for soft seeks, because the backward condition still needs to know that the value is a number's text.

dat stays the bare text, so the value handed to the found test does not change. The literal of a soft seek loses its "%", which anything that reads the recorded literal later will probably notice. A test should pin down a missing number sought softly in both directions, a present number sought softly backward, which must land on its own row, and a seek that is not soft, which must still use the pattern and miss when the number is absent.

@@ -111,7 +111,10 @@
         if (const int at = namePosition(wa, name); at > 0) {
           const int width = wa.shape.aFields()[static_cast<std::size_t>(at - 1)].length;
           const std::string text = platform::str(key.asNumber(), width);
-          value = Value(text + "%");
+          // A soft seek compares with the text itself: the pattern would
+          // keep out the neighbouring keys it stands on when the number is
+          // missing.
+          value = Value(soft ? text : text + "%");
           dat = Value(text);
           like = true;
         }
@@ -125,7 +128,7 @@
   const char* op;
   if (literal == "NULL")
     op = " IS ";
-  else if (like)
+  else if (like && !soft)
     op = " Like ";
   else if (soft)
     op = backward ? " <= " : " >= ";
@@ -136,6 +139,13 @@
   t.dat.push_back(dat);
   const std::string ref = columnRef(wa, column.name);
   const std::string comparison = ref + comparedTo(wa.systemId(), f, op, literal);
+  // Read backward, the synthetic keys of the number itself sort after its
+  // text (the record number follows it there) and still come first.
+  if (like && soft && backward) {
+    const std::string prefix = likePrefixLiteral(wa, dat.asText(), true);
+    return withNulls("( " + comparison + " OR " + ref + " LIKE " + prefix + " )", ref, f, value, op,
+                     NullRule::KeyOrder);
+  }
   if (numberOn(f, value)) return withNulls(comparison, ref, f, value, op, NullRule::KeyOrder);
   // Read forward, a soft seek of the lowest key starts at the top; read
   // backward it ends with the rows that hold it (NULL, the empty date), so
